Browsing presets can rename them. After a bank or preset load rewrites the store, the preset strip shows the old names until its next idle. If the user picks a menu entry in that gap, the old title is written over the name just loaded. A mouse wheel turn over the name field does the same to the current preset, because the field reports the name it still shows.

Selecting a preset or re-reporting the shown name must leave stored names alone, and the strip should then show the stored name. A newly typed name must still rename the current preset and retitle that preset's menu entry.

The strip keeps its own copies of the preset names, one in the name field and one per menu entry. Loads may run on the host's chunk thread. They touch no control and only mark the strip stale, and the next idle brings the copies up to date. Between the load and that idle, the strip's text is older than the store. Two cases in valueChanged treat this text as if the user had just supplied it.

The first is kPresetMenu. It prefers entry->getTitle() and uses the store's name only when the menu has no entry at that index. showSelectedPreset then shows the title, selects the preset and calls nameCurrentPreset(title), which gives the title to the preset whenever it differs from the stored name. While the strip is current the two names match and nothing is written. While it is behind, they differ, and choosing an entry becomes a rename.

Suppose a load puts "Strings" into preset 5 while the menu entry still reads "Old Pad", and the menu reports 5.0. Today the index is 5, the title is "Old Pad", the field shows "Old Pad", and preset 5 is renamed to "Old Pad". The later idle cannot repair this, because the store itself now holds the wrong name. With the change, the title comes from presets[5], so the field and the entry show "Strings", and nameCurrentPreset receives nullptr, so the record keeps "Strings".

Swapping the preference order in the menu case would fix that example by itself, but I also want showSelectedPreset to stop naming. The rocker goes through it too, and a load on another thread could land between reading the title and selecting the preset. Moving onto a preset has no reason to write a name, so with a store present I pass nullptr, which probably just makes the effect ask the host to show the program again. Refreshing the strip before handling the menu's report would also help, but it leaves that window open and still writes names while browsing. Without a store I keep today's behaviour, where the entry's title is shown and passed on. I copy that title first, because showing it now rewrites the entry it comes from.

The second case is kPresetName. The field reports on every wheel event as well as after typing, and on a wheel event its text is just the name it already shows. If the current preset has been loaded as "Bass" while the field and the menu's current entry still read "Lead", one wheel turn calls renameCurrentPreset("Lead") and "Bass" is lost. The change compares the field's text with the title of the menu's current entry. When they match and there is a store, it passes nullptr, so nothing is renamed and the strip shows "Bass". A typed "Lead 2" does not match and still renames.

That comparison depends on the field and the current entry agreeing. For this reason showSelectedPreset now goes through showPresetNameInStrip, which sets both, instead of setting only the field. It also marks the menu dirty, which at most costs one more repaint. The menu and the field are still updated before store.selectPreset, because selecting may call back into the editor, and the menu should already be on the new entry by then.

renameCurrentPreset needs a related correction. It names the store's current preset but then retitles whatever entry the menu is on. If a load has moved the store to preset 0 while the menu is still on entry 3, entry 3 gets preset 0's name until the strip catches up. Setting the menu to store.getCurrentPreset() first retitles the right entry, and when the menu is already there it should change nothing. A name typed while a load arrives still goes to whichever preset is current at that moment, which I leave as it is.

Tests should open the strip, change the store's names through a load and run no idle. One picks a menu entry and another reports the unchanged field, and both expect the stored names to survive and the field to show them. A third types a new name after a load has moved the current preset, and expects the rename to reach that preset and its own menu entry.

@@ -203,7 +203,13 @@
             // ends in a zero.
             char name[kPresetNameSize + 1] = {};
             std::memcpy(name, typed, strnlen(typed, kPresetNameSize));
-            renameCurrentPreset(name);
+            // A wheel turn reports the name the field already shows, which after a load may be older
+            // than the store's until the next idle. The menu's current entry carries the same shown
+            // name, so a text equal to it was not typed and must not overwrite the stored one.
+            const CMenuItem* current = presetMenu ? presetMenu->getCurrent() : nullptr;
+            const bool alreadyShown = current && std::strcmp(current->getTitle(), name) == 0;
+            // Without a name the preset keeps its own, and the strip shows that one.
+            renameCurrentPreset(alreadyShown && store.presetStore() ? nullptr : name);
         }
         return;
     }
@@ -229,12 +235,13 @@
         const auto index = static_cast<int32_t>(rounded);
         const CMenuItem* entry = presetMenu ? presetMenu->getEntry(index) : nullptr;
         const PresetRecord* presets = store.presetStore();
-        // The menu's own title is preferred; the store's name is used only when the menu has no
-        // entry at that index.
-        if (entry)
-            showSelectedPreset(index, entry->getTitle());
-        else if (presets)
+        // The store's name is preferred: after a load the menu's titles are out of date until the
+        // next idle. The menu's own title serves only without a store, as a copy because showing it
+        // rewrites the entry.
+        if (presets)
             showSelectedPreset(index, shownName(presets[index]).text);
+        else if (entry)
+            showSelectedPreset(index, std::string(entry->getTitle()).c_str());
         return;
     }
     case kManual:
@@ -261,17 +268,18 @@
     runPresetStoreAction(control->getTag(), value, shiftHeld);
 }
 
-// The menu and the field show the new title first, then the store switches preset. The title is
-// then given to the now-current preset only if it differs from that preset's stored name.
+// The menu and the field show the new title first, then the store switches preset. Moving onto a
+// preset never renames it: a load may have given it another name since the title was read.
 void CPresetSystemEditor::showSelectedPreset(int32_t index, const char* title)
 {
     // Entries are never separators here, so an entry's position is the preset's index.
     if (presetMenu)
         presetMenu->setCurrent(index, false);
-    if (presetNameField)
-        presetNameField->setText(title);
+    // The field and the entry just chosen take the same title, so the two always agree.
+    showPresetNameInStrip(title);
     store.selectPreset(index);
-    nameCurrentPreset(title);
+    // With a store the host is only told to show the program again.
+    nameCurrentPreset(store.presetStore() ? nullptr : title);
 }
 
 void CPresetSystemEditor::renameCurrentPreset(const char* name)
@@ -280,6 +288,10 @@
     // The strip shows the name as the preset keeps it (a long one loses its last characters), as
     // a window opened later does.
     const PresetRecord* presets = store.presetStore();
+    // After a load the menu may still be on its earlier entry; the name belongs to the store's
+    // current preset, so the menu moves there before its entry is retitled.
+    if (presets && presetMenu)
+        presetMenu->setCurrent(store.getCurrentPreset(), false);
     showPresetNameInStrip(presets ? shownName(presets[store.getCurrentPreset()]).text : name);
 }
 
